When a tile set cannot dress a floor, we learn about one problem at a time. `Prepare` stops at the first empty list or missing room, so an author fixes it only to meet the next one. Some messages do not name the tile set, an archive that is not loaded is reported as a missing room, and handed-in templates that do not match the names are dropped silently. Please make one attempt report all empty lists, or all rooms that fail to load, with the tile set and the real cause. The log should also show which room and looks each cell got.

`Prepare` has one way to explain itself, the `fault` string, and it leaves at the first thing that goes wrong. The loop over the authored lists returns inside its `if (list->empty())` branch, and the `load` lambda returns false at the first name without a template. The two calls of `load` are joined by `||`, so a missing open room also prevents the blocked rooms from being looked at. For somebody authoring a tile set, this means one round of fixing per mistake.

Take a set on an object called mine whose `_floors` and `_ceilings` are both empty. Today `fault` becomes "tile set mine: _floors is empty", and nothing mentions `_ceilings` until `_floors` has been filled. With the new lines the loop runs to its end: `fault` holds the same text as before, and the log gets an error reading "tile set mine: _ceilings is empty" during the same call.

I considered joining all the problems into `fault`. LevelManager hands that string straight to its own failure path, which probably expects one readable line, and a set with many missing rooms would turn it into a paragraph. Keeping the first problem there and logging the others leaves the text for a single empty list exactly as it is. A small class, `Problems`, carries this rule, so the list check and the room loading share it instead of each tracking what came first.

`Problems` decides what is first with its own flag rather than by testing whether `fault` is empty. The caller owns that string and may pass one that already holds text, and today's code overwrites it in that situation. The new code does the same with the first problem it finds.

The class also puts the tile set's name in front of each problem. At present only the empty-list message has it, while "no asset archives to take the room templates from" and the missing-room message do not say which set was being prepared. The old wording survives after the prefix, so searching for those phrases still finds them.

The missing-room message has a second weakness: it is used for every way in which `LoadAsset` can give nothing. If the archive is not loaded at all, the text still claims that the archive does not hold the room at its path, which sends the reader to the wrong place. The asset manager offers `IsLoaded` for this question, and its contract is that an unloaded archive yields no assets. I therefore ask before the loading starts and report that cause once, because repeating it for every name would bury it.

The other case is an entry that exists but does not become a template. `HasAsset` separates it from a path that is absent, and it asks quietly. So a failed name now gives either the existing "does not hold" text or one saying that the archive holds no sound template at that path. I leave the parse errors themselves to the asset manager, which probably logs them when it builds the template.

With `tiles` holding hall, crypt and well, and only hall in the archive, today's `fault` names crypt and the search ends there. Under the new lines `fault` still names crypt, now with the set in front, the log names well, and the entries of `blockedTiles` are tried as well. The two stages remain separate: a set with empty lists still returns before any loading, because the room names are worth checking only once the lists are complete.

Going on after a failure needs some care with the retry. A list with a missing template is shorter than its names, so the next call would load again in any case. However, the leftovers would look like templates that somebody handed in. Both lists are therefore cleared after a failed load, which also makes the new warning about handed-in templates trustworthy.

That warning covers the mismatch that the existing comment already describes. With 4 names in `tiles` and 3 rooms handed in, the present code replaces them without a word, and a tool running without archives sees only the complaint about missing archives. Now a warning gives the counts of templates and names first. It stands before the archive check precisely so that the tool's author sees the actual mistake. It stays a warning, since loading from the archive can still succeed.

On success I add one informational line with the two template counts and whether they were handed in or loaded. `_prepared` short-circuits later calls, so it appears once per successful preparation and not once per cell. The failure line in `GetRandomRoom` now says whether an open or a blocked cell was being dressed. If someone keeps calling `GetRandomRoom` on a broken set, the further problems are logged on each call. I accept this, because LevelManager calls `Prepare` first and gives up when it fails.

The last gap is on the successful side. Rooms and materials come from the cosmetic stream, which is separate from the rules' stream, so replaying a run's seed need not reproduce an odd-looking room. A debug line at the end of `GetRandomRoom` records the room name and the material of each part that was given one. It skips empty materials, because an empty one means that the part keeps the template's look, and a blocked cell would otherwise print a row of blanks. It reads from `RoomDressing` and draws nothing, so the sequence of random choices does not move.

A test can listen through `eng::Console::AddListener`. It should empty two lists and check that `fault` names the first while an error line names the second, then hand in too few templates without an asset manager and expect the warning together with the fault about archives. A further case with a loaded archive lacking two rooms should expect both names from one call, and a success on the next call once the names are corrected. For the debug line, it is enough to compare the logged room with the `room` field of the returned object's dressing, since the draw itself is random.

@@ -2,7 +2,8 @@
  * Dresses the cells of a floor with randomly drawn rooms and looks. ReadFields brings in the
  * authored name lists, Prepare checks them and loads one template per room name, and GetRandomRoom
  * calls Prepare before it draws. Success is remembered until SetRoomTemplates replaces the
- * templates, so the loading happens once.
+ * templates, so the loading happens once. When a tile set can not be used, the caller's fault holds
+ * the first problem and the log holds the others that the same check or load came upon.
  */
 #include "game/dungeon/TileBuilder.h"
 
@@ -17,6 +18,26 @@
 namespace cq {
 
 namespace {
+
+// The problems that one Prepare finds in a tile set. The caller's fault takes the first, as the one
+// line it passes on; the log takes those after it, so that an author can mend them together.
+class Problems final {
+public:
+    Problems(std::string set, std::string& fault) : _set(std::move(set)), _fault(fault) {}
+
+    void Add(const std::string& problem) {
+        std::string line = eng::Format("tile set {0}: {1}", _set, problem);
+        if (_any) Log::Error("{0}", line);
+        else _fault = std::move(line);
+        _any = true;
+    }
+    bool Any() const { return _any; }
+
+private:
+    std::string _set;
+    std::string& _fault;
+    bool _any = false;
+};
 
 // Which room and materials dress a cell only decorates the floor: the draws come from the cosmetic
 // stream, so a run's cards, monsters and checks never depend on them.
@@ -52,19 +73,32 @@
     const std::pair<const char*, const std::vector<std::string>*> lists[] = {
         {"_walls", &_walls}, {"_frontdoors", &_frontdoors}, {"_floors", &_floors}, {"_ceilings", &_ceilings},
         {"_verticals", &_verticals}, {"tiles", &tiles}, {"blockedTiles", &blockedTiles}};
+    const std::string set = Object() ? Object()->Name() : "";
+    Problems problems(set, fault);
     for (const auto& [field, list] : lists) {
-        if (list->empty()) {
-            fault = eng::Format("tile set {0}: {1} is empty", Object() ? Object()->Name() : "", field);
+        if (list->empty()) problems.Add(eng::Format("{0} is empty", field));
+    }
+    if (problems.Any()) return false;
+    // Templates handed in already (tools, benchmarks) are used as they are.
+    const bool handedIn = _rooms.size() == tiles.size() && _blockedRooms.size() == blockedTiles.size();
+    if (!handedIn) {
+        // Reached when either count differs from its names: with 4 names in `tiles` and 3 rooms
+        // handed in, both template lists are cleared and loaded afresh.
+        // A failed load leaves no templates behind, so any that stand here were handed in.
+        if (!_rooms.empty() || !_blockedRooms.empty()) {
+            Log::Warn("tile set {0}: the templates handed in ({1} open, {2} blocked) do not match the names "
+                      "({3} open, {4} blocked) and are not used",
+                      set, _rooms.size(), _blockedRooms.size(), tiles.size(), blockedTiles.size());
+        }
+        AssetBundles* bundles = AssetBundles::Instance();
+        if (!bundles) {
+            problems.Add("no asset archives to take the room templates from");
             return false;
         }
-    }
-    // Templates handed in already (tools, benchmarks) are used as they are.
-    if (_rooms.size() != tiles.size() || _blockedRooms.size() != blockedTiles.size()) {
-        // Reached when either count differs from its names: with 4 names in `tiles` and 3 rooms
-        // handed in, both template lists are cleared and loaded afresh.
-        AssetBundles* bundles = AssetBundles::Instance();
-        if (!bundles) {
-            fault = "no asset archives to take the room templates from";
+        const std::string archive(kRoomArchive);
+        if (!bundles->IsLoaded(archive)) {
+            // Every room would be missing for this one reason, so it is told once.
+            problems.Add(eng::Format("archive {0}, which the room templates come from, is not loaded", archive));
             return false;
         }
         auto load = [&](const std::vector<std::string>& names, const char* field,
@@ -73,28 +107,39 @@
             for (const std::string& name : names) {
                 const std::string path =
                     std::string(kRoomFolder) + name + std::string(AssetBundleConstants::kTemplateExtension);
-                auto t = bundles->LoadAsset<eng::Template>(std::string(kRoomArchive), path);
-                if (!t) {
-                    fault = eng::Format("{0} names the room {1}, which archive {2} does not hold at {3}", field, name,
-                                        kRoomArchive, path);
-                    return false;
+                auto t = bundles->LoadAsset<eng::Template>(archive, path);
+                if (t) {
+                    out.push_back(std::move(t));
+                } else if (bundles->HasAsset(archive, path)) {
+                    problems.Add(eng::Format("{0} names the room {1}, but archive {2} holds no sound template at {3}",
+                                             field, name, archive, path));
+                } else {
+                    problems.Add(eng::Format("{0} names the room {1}, which archive {2} does not hold at {3}", field,
+                                             name, archive, path));
                 }
-                out.push_back(std::move(t));
             }
-            return true;
         };
-        if (!load(tiles, "tiles", _rooms) || !load(blockedTiles, "blockedTiles", _blockedRooms)) return false;
+        load(tiles, "tiles", _rooms);
+        load(blockedTiles, "blockedTiles", _blockedRooms);
+        if (problems.Any()) {
+            _rooms.clear();
+            _blockedRooms.clear();
+            return false;
+        }
     }
     // Set only after every check and load has succeeded, so a failed Prepare is tried again at the
     // next call.
     _prepared = true;
+    Log::Info("tile set {0}: ready with {1} open and {2} blocked room templates, {3}", set, _rooms.size(),
+              _blockedRooms.size(), handedIn ? "handed in" : "loaded from the archive");
     return true;
 }
 
 eng::GameObject* TileBuilder::GetRandomRoom(bool blocked, bool leftEdge, bool rightEdge) {
+    const char* cell = blocked ? "a blocked cell" : "an open cell";
     std::string fault;
     if (!Prepare(fault)) {
-        Log::Error("can not dress a room: {0}", fault);
+        Log::Error("can not dress {0}: {1}", cell, fault);
         return nullptr;
     }
     using P = RoomDressing::Part;
@@ -124,6 +169,14 @@
     // the right edge adds its right one. A row of 3 rooms shows 3 + 1 = 4 pillars.
     dressing->Show(P::verticalLeft, true);
     dressing->Show(P::verticalRight, rightEdge);
+    // Replaying a run's seed need not bring these draws back, so the log keeps what was drawn. Parts
+    // without a material of their own keep the template's look and are left out.
+    std::string looks;
+    for (std::size_t i = 0; i < RoomDressing::kPartCount; ++i) {
+        const std::string& material = dressing->Get(static_cast<P>(i)).material;
+        if (!material.empty()) looks += eng::Format(" {0}={1}", RoomDressing::PartNames()[i], material);
+    }
+    Log::Debug("dressed {0} with room {1}:{2}", cell, dressing->room, looks);
     return room;
 }
 
